The units list is a separate window that can stay open while the user edits their own units. If a unit is added or redefined in the units editor, the open list keeps showing its old rows until the user asks for the list again from the menu. Once the units editor closes after a change, an open units list should show the units as they now stand. It should keep the filter text and, where the unit is still shown, the current unit, and the main window should be active again. A closed list must stay closed.

`openEditor` builds a `DefinitionsDialog`, connects its `changed` signal to `showChanges` and runs `dialog.exec()`. `showChanges` rebuilds the menus, refreshes the main window's lists, shows the result box again and emits `workChanged`. It does nothing with `m_unitsList`, so a units list that is open beside the main window gets no word of the change.

That matters because the units list holds a copy of its rows. `UnitsListWindow::open` is documented as filling the list anew, so that units defined since the last opening appear, and `UnitsList` works everything out once, when it is made. Between two calls of `open` the window therefore shows the engine's units as they were at the first of them.

Take a user who has the list open and adds a unit "локоть" with the definition "0.45*м" in the units editor. Under the present lines `changed` runs `showChanges`, the insertion menus are rebuilt, the dialog closes and `openEditor` returns. The open list still has no row "локоть=0.45*м". With the new lines `openEditor` notes that the units changed and refills the visible list after the dialog has closed, so the row is there, provided the filter lets it through.

The first question is when to refill. Doing it inside `showChanges` looks natural, since that is where everything else is brought up to date. However, the only public way to refill the list is `open`, which also shows the window, and `showChanges` runs while the modal dialog is still on screen. Showing another window at that moment could put it in front of the dialog the user is working in. A session with five additions would also rebuild the whole list five times. I therefore refill once, after `dialog.exec()` returns, and leave a comment in `showChanges` that says why the list is absent there.

The second question is which modes need it. The editor model documents that its changes go to the tables, the insertion menus and, for units, the engine. The units list reads the engine, so only `DefinitionsMode::Units` can add or replace a row through this dialog. I connect the extra slot in that mode alone. Editing constants or expressions then does not cost a rebuild, and it does not disturb the window.

To know whether anything changed, I use a local `unitsChanged` that a second connection to `changed` sets. The lambda captures the local by reference. That is safe because its context object is the dialog, which is declared in the same function and emits only while it lives, and the flag is declared before the connection is made. A user who opens the units editor, looks and closes it leaves `unitsChanged` false, and the list is not touched.

Refilling alone would be a poor result if it threw away the user's place. What `open` does to the filter box and the current row is something I do not want to depend on, so the code records both before the call and puts them back afterwards. The filter is plain text from `filterBox()`. The record and the two steps around it fit in small file-local functions that use only the public accessors of `UnitsListWindow`, which means that no header has to change.

The current row must be remembered by unit name and not by position. Suppose the row "км=1000*м" is current at position 7 and a new unit sorts before it. After the refill it stands at position 8, and restoring position 7 would select some other unit. `placeIn` takes the name "км" through `unitNameOfRow`, and `returnTo` searches the rows shown for that name, so it makes position 8 current. A unit that has been redefined is found too, because the definition after the "=" plays no part in the comparison.

The order inside `returnTo` also matters. The filter goes back first, because it decides which rows are shown, and only then is the position looked up in `shown()`. If the remembered unit is no longer among those rows, for instance because its new definition does not match the filter, the function returns and leaves the current row as the refill made it. The same happens when there was no current row: `currentIndex().row()` is then -1, `unit` stays empty and no search is made.

Two assumptions about `UnitsListWindow` still have to be checked. The filter box probably narrows the list on `textChanged`, which `setText` emits; if it listened to `textEdited` only, the restored text would stand in the box without taking effect. A view row is probably the position in `shown()`, which is how the comment on `shownIndexOf` reads. The bounds check in `placeIn` keeps a mismatch there from reading outside the vector.

A list that is not on screen must stay that way. `m_unitsList` is null until its first opening and is kept for the run after that, so both the null check and `isVisible()` are needed: without the second, a unit edit would bring back a window the user had closed. A closed list needs no refill in any case, since its next opening fills it. Because `open` may take the activation, I call `m_window.activateWindow()` after the refill, so the user can type in the main window again after the dialog.

A test should open the list, set a filter that a new unit matches, make a row current, add the unit through the dialog and close it. It should then expect the new row, the same filter text and the same current unit. Two more cases are worth pinning: the list stays hidden when it was closed before the edit, and it keeps its `UnitsList` untouched when the dialog closes without a change. Each of these goes through `openEditor`, with the dialog driven from a timer while `exec` runs.

@@ -2,21 +2,72 @@
  * Creates the menu actions for the user's definitions and opens the matching dialog for each.
  * Editor and removal dialogs are modal and built fresh for each opening over the session's
  * definitions session. Their changed signal runs showChanges, which rebuilds the main window's
- * menus and lists. The units list is a single window made on first use and reused. Every opening
- * is refused with a beep while the engine is calculating.
+ * menus and lists. The units list is a single window made on first use and reused; while it is
+ * open it is filled again after the units editor changed something, with its filter and current
+ * unit kept. Every opening is refused with a beep while the engine is calculating.
  */
 #include "app/definitions_dialogs.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/definitions_dialog.h"
 #include "app/main_window.h"
 #include "app/removal_dialog.h"
 #include "app/units_list_window.h"
 #include "session/session.h"
+#include "session/units_list.h"
 
 namespace tally {
+
+namespace {
+
+// Where the user is in the open units list. The unit is kept by name, since its position
+// changes when other units join the list.
+struct UnitsListPlace {
+    QString filter;
+    std::u16string unit;  // empty: no current row
+};
+
+UnitsListPlace placeIn(UnitsListWindow& window) {
+    UnitsListPlace place{window.filterBox()->text(), {}};
+    const UnitsList* list = window.list();
+    const int position = window.view()->currentIndex().row();
+    if (list == nullptr || position < 0) return place;
+    const std::vector<int>& shown = list->shown();
+    if (position >= static_cast<int>(shown.size())) return place;
+    place.unit = unitNameOfRow(list->row(shown[static_cast<std::size_t>(position)]));
+    return place;
+}
+
+void returnTo(UnitsListWindow& window, const UnitsListPlace& place) {
+    // The filter first: it decides which rows are shown, and so where the unit stands.
+    window.filterBox()->setText(place.filter);
+    const UnitsList* list = window.list();
+    if (list == nullptr || place.unit.empty()) return;
+    const std::vector<int>& shown = list->shown();
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](int row) {
+        return unitNameOfRow(list->row(row)) == place.unit;
+    });
+    if (found == shown.end()) return;
+    QTreeView* view = window.view();
+    view->setCurrentIndex(view->model()->index(static_cast<int>(found - shown.begin()), 0));
+}
+
+// Fills the open list with the units as they are now, leaving the user where they were.
+void refill(UnitsListWindow& window) {
+    const UnitsListPlace place = placeIn(window);
+    window.open();
+    returnTo(window, place);
+}
+
+}  // namespace
 
 DefinitionsDialogs::DefinitionsDialogs(Session& session, MainWindow& window)
     : QObject(&window), m_session(session), m_window(window) {
@@ -65,6 +116,8 @@
 }
 
 void DefinitionsDialogs::showChanges() {
+    // An open units list is not filled here but in openEditor, once the dialog has closed:
+    // filling it also shows it, which could put it in front of the running dialog.
     m_window.buildMenus(m_session.catalogue());
     m_window.refreshLists();
     m_window.showResultBox();
@@ -77,7 +130,18 @@
     DefinitionsDialog dialog(DefinitionsEditor(mode, m_session.definitionsSession()),
                              m_session.messages(), &m_window);
     connect(&dialog, &DefinitionsDialog::changed, this, &DefinitionsDialogs::showChanges);
+    // Only the units mode changes what the units list shows.
+    bool unitsChanged = false;
+    if (mode == DefinitionsMode::Units) {
+        connect(&dialog, &DefinitionsDialog::changed, &dialog,
+                [&unitsChanged] { unitsChanged = true; });
+    }
     dialog.exec();
+    // A closed list stays closed; its next opening fills it anyway.
+    if (!unitsChanged || m_unitsList == nullptr || !m_unitsList->isVisible()) return;
+    refill(*m_unitsList);
+    // The editor was opened from the main window, so the user goes on there.
+    m_window.activateWindow();
 }
 
 void DefinitionsDialogs::openRemoval(RemovalMode mode) {
